The texture server can build a texture straight from an ordinary picture file through `LoadImageFileTexture`, but these tests never use that route. If a picture lost its size or colour, came back with an ID of its own, or replaced another picture in the document, no test here would notice. Please cover picture files: what a loaded one holds, what an unreadable or missing file gives, how one is saved to the user folder and found again, and which index each load gets in the document. The existing checks must stay as they are.

The opening comment names three ways in which textures enter these tests: a category list, a scanned folder and an in-memory bitmap. The server has a fourth. `LoadImageFileTexture` decodes a JPEG, PNG or BMP file and returns an item that holds the picture in memory with ID 0, or null when the file cannot be decoded. No test exercises it, so the contract exists only as a comment in the server's header.

The gap matters because a picture behaves differently from a catalogued texture after loading. In the test that adds items to the document, adding texture 0x10 twice gives index 0 both times, because the second call finds the item already present. That result depends on a non-zero resource ID. A picture has ID 0, which equality treats as no ID, so two loads of one file must become two items. If the server ever compared pictures by a bare ID match, the second picture would silently be given the index of the first, and the present checks with 0x10 would still pass.

I need a real picture on disk, and a PNG written with `QImage` is the simplest source, since the tests already use that class for drawing. PNG is lossless, so the colour can be compared exactly; with JPEG I would have to allow a tolerance. An image of 8 by 6 pixels tells width from height, and one opaque colour, 0xFF336699, makes the comparison independent of row order. Three tests need such a file, so its writer belongs in the fixture, where it can use the temporary folder. It checks that the write succeeded, so a failed write is reported where it happens and does not first appear as a null item.

The loading test pins down ID 0, the name `oak` for `oak.png`, the size 8 by 6 and the colour of the last pixel at (7, 5). It asserts that the image is loaded before reading that pixel, because the bitmap pointer is null otherwise. Two failing inputs belong beside it: a file called `broken.png` that contains the word "nothing", and a path where no file exists. Both must give a null item. I leave out the limit on picture size, because testing it would mean writing a very large image for little gain.

Saving is the step that turns a picture into a catalogued texture. With the temporary folder registered as the user folder and no user texture listed, the first save must return 0x3000000, the start of the user range. The texture takes that ID, the file is named `oak.$03000000.Texture`, and `LoadTexture(0x3000000)` finds it with its width and height intact. The picture itself lies in the same folder, which does no harm because the scan looks for texture files. I do not compare pixels after the reload, since the encoding chosen for the saved image is probably an internal decision that may be lossy.

For the document indexes I extend the existing test at the point where the list holds only 0x10 and index 1 is still null. Loading and adding the picture there must give index 1 and, on a second load, index 2. The active count is then 3, and each picture has one use. Placing this before `Detach` keeps the last check meaningful, since adding to a detached document must still give `kNoItemRef`. A separate test would have to repeat the same setup and would lose the direct contrast with the catalogued texture, which is shared.

I considered building the item from a bitmap with `CreateFromBitmap`, as other tests here probably do. That would be shorter, but it skips the decoding and the assignment of the file name, which are exactly the parts without coverage.

The opening comment also has to change. It should list image files among the sources, and it should say that the server finds listed textures by ID, because a picture that has only been loaded is not in the catalogue. No new include is needed, and the server's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the global texture server together with one document's local server, formatter and
- * painter. Textures enter through a category list, a scanned folder or an in-memory bitmap; the
- * global server finds them by resource ID, and adding one to the local server gives it an index
+ * painter. Textures enter through a category list, a scanned folder, an image file or a bitmap; the
+ * global server finds listed ones by ID, and adding one to the local server gives it an index
  * there. Document properties, the formatter and the painter's active items use that index, while
  * the pick list shows the choices of the current category. The fixture activates the local server
  * before each test, because the global server adds textures to the active document.
@@ -48,6 +48,16 @@
   void TearDown() override {
     local->Detach();
     server->ClearServer();
+  }
+
+  static constexpr uint32_t kPictureColor = 0xFF336699;
+  // Writes a PNG of 8 x 6 pixels in kPictureColor into the temporary folder and returns its path.
+  std::string WritePicture(const std::string& name) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(kPictureColor);
+    const std::string fileName = folder / name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(fileName), "PNG")) << fileName;
+    return fileName;
   }
 
   // Declared first and therefore destroyed last, so the files outlive both servers.
@@ -105,6 +115,36 @@
     EXPECT_TRUE(item->Texture()->LoadImage()) << std::hex << id;
   }
   EXPECT_EQ(server->CategoryNames().back(), u"User");
+}
+
+// A picture file is not catalogued, so its item has ID 0. A file that cannot be decoded, or is not
+// there at all, gives no item.
+TEST_F(TextureServer, PictureFilesLoadWithoutAnID) {
+  TRef<TStoredTexture32> oak = server->LoadImageFileTexture(WritePicture("oak.png"));
+  ASSERT_TRUE(oak);
+  EXPECT_EQ(oak->GetID(), 0);
+  EXPECT_EQ(oak->GetName(), "oak");
+  EXPECT_EQ(oak->Texture()->Width, 8);
+  EXPECT_EQ(oak->Texture()->Height, 6);
+  ASSERT_TRUE(oak->Texture()->HasImage());
+  EXPECT_EQ(oak->Texture()->Image()->Pixel(7, 5), kPictureColor);
+  test::WriteTextFile(folder / "broken.png", "nothing");
+  EXPECT_FALSE(server->LoadImageFileTexture(folder / "broken.png"));
+  EXPECT_FALSE(server->LoadImageFileTexture(folder / "missing.png"));
+}
+
+// Saving gives the picture its resource ID, under which the catalogue then finds it.
+TEST_F(TextureServer, SavedPicturesJoinTheCatalogue) {
+  server->AddUserFolder(folder.Path());
+  TRef<TStoredTexture32> oak = server->LoadImageFileTexture(WritePicture("oak.png"));
+  ASSERT_TRUE(oak);
+  EXPECT_EQ(server->SaveToUser(*oak->Texture()), 0x3000000);
+  EXPECT_EQ(oak->Texture()->GetID(), 0x3000000);
+  EXPECT_TRUE(std::filesystem::exists(folder / "oak.$03000000.Texture"));
+  TRef<TStoredTexture32> listed = server->LoadTexture(0x3000000);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->Texture()->Width, 8);
+  EXPECT_EQ(listed->Texture()->Height, 6);
 }
 
 TEST_F(TextureServer, SaveToUserNumbersFromTheRangeStart) {
@@ -283,6 +323,12 @@
   EXPECT_EQ(server->AddTexture(server->LoadTexture(0x10), false), 0);
   EXPECT_EQ(server->GetActiveTexture(0)->UsageCount, 1);
   EXPECT_EQ(server->GetActiveTexture(1), nullptr);
+  // A picture has ID 0 and so equals no listed item: each load of the file takes its own index.
+  const std::string picture = WritePicture("oak.png");
+  EXPECT_EQ(server->AddTexture(server->LoadImageFileTexture(picture), true), 1);
+  EXPECT_EQ(server->AddTexture(server->LoadImageFileTexture(picture), true), 2);
+  ASSERT_EQ(server->GetActiveCount(), 3);
+  for (const int32_t index : {1, 2}) EXPECT_EQ(server->GetActiveTexture(index)->UsageCount, 1);
   local->Detach();
   EXPECT_EQ(server->AddTexture(server->LoadTexture(0x10), true), kNoItemRef);
 }
